The benchmark times decoding ACE archives against zlib's inflate, but only with the output delivered somewhere: to memory or to files. Nothing measures the library's test operation, which decodes and checks an entry without keeping the output. File system cost therefore can't be separated from decoding cost at the level of the C interface.

Please add a pair of measurements per archive, selectable as `Test/ace/<name>` and `Test/zlib/<name>`. They should report decoded bytes like the others, and show an error if the archive doesn't open or an entry fails. Existing benchmark names and measurements stay as they are.

The opening comment promises two kinds of destination, memory and the file system, and the registrations follow it: `Memory/ace/` and `Memory/zlib/`, then the `Files/` pair, then `Replace/`. Each of these delivers the decoded bytes somewhere. The library's C interface also has `ACE_OP_TEST`, which decodes an entry, checks its CRC and writes nothing, and no registered name stands for that operation.

This matters when someone reads the numbers. If `Files/ace/onefile` is slow, I want to know how much of that is decoding and how much is creating and writing files. The memory figure is an imperfect baseline, because the decoder hands its output to a sink in pieces of at most 64 KiB, and a sink that collects them in memory probably copies each piece. Inflate can write straight into the memory it is given. Dropping the output on both sides gives a baseline without a destination.

For the ACE side I use the C entry points rather than the `Archive` class: `ACEOpenArchive`, then `ACEReadHeader` and `ACEProcessFile` until the headers end, then `ACECloseArchive`. Extraction to files goes through the same interface, so `Test/ace` and `Files/ace` differ mainly in the operation. A sink that discards everything would also work through `DecodeTo`, but it would time a path that is not the library's own test operation. The destination argument is an empty string, because the interface ignores it for `ACE_OP_TEST`.

For the zlib side the fair counterpart is what `gzip -t` does: inflate the stream, verify the trailer and drop the bytes. `inflateInit2` with `15 + 16` selects gzip framing, so inflate compares the trailer's CRC before it returns `Z_STREAM_END`. Both sides therefore do their integrity check inside the timed loop. The output goes through one 64 KiB buffer that is reused for every stream. I considered folding this loop and the one in `ZlibToFiles` into a shared helper, but that would touch the code of a measurement whose figures people may compare over time, so I accept a short similar loop.

Two inputs show the effect. For `v1/onefile.ace` the stem is `onefile`, so today a filter of `^Test/ace/onefile` matches nothing, while afterwards it selects one benchmark and `^Test/zlib/onefile` selects its counterpart. For a gzip stream that holds 100,000 bytes, the first `inflate` call fills all 65,536 bytes of the buffer and returns `Z_OK`. The second call produces the other 34,464 bytes and returns `Z_STREAM_END`, which ends the loop without an error. Throughput counts all 100,000 bytes, because both functions multiply the iterations by `content.total`.

Errors need care, since a benchmark that silently does nothing would look like a result. If `ACEOpenArchive` gives no handle, the ACE function reports `open failed` and leaves the loop, so no later call receives a null handle. An entry whose test does not return `ACE_OK` reports `test failed`, and the handle is still closed. On the zlib side, any final code other than `Z_STREAM_END` reports `inflate failed`. A truncated stream, for example, ends with `Z_BUF_ERROR`. An empty file is no special case, because its gzip stream reaches `Z_STREAM_END` on the first call.

The opening comment has to change with this, because it lists the destinations and would otherwise be incomplete. I register the new pair between `Memory/` and `Files/`, which orders the output from no file work to full file work. The existing names and the functions behind them stay as they are. A full run does take longer, by two more benchmarks for each archive.

This program is a benchmark, so a unit test has little to hold on to. A useful check is to run with a filter of `^Test/` and confirm that every corpus archive gives one ACE and one zlib line, none of them with an error. Pointing `path` at a missing archive should produce `open failed` instead of a throughput figure.

@@ -1,7 +1,8 @@
 // MB/s of output: ACE 1.0 and 2.0 corpus archives decoded by the archive
 // library, beside zlib's inflate (what `gzip -dc` runs) on the same content,
-// each to memory and to the file system (into an empty folder, and over the
-// files of an earlier extraction).
+// each to memory, with the output only checked and dropped (what `gzip -t`
+// does), and to the file system (into an empty folder, and over the files of
+// an earlier extraction).
 //
 // For zlib every entry is compressed at level 9 as its own gzip stream, so
 // both sides produce the same files from the same bytes. Bytes processed =
@@ -162,6 +163,28 @@
     fs::remove_all(dest);
 }
 
+// The whole archive tested with the library's entry points: every entry is
+// decoded and its CRC checked, nothing is written.
+void AceTest(benchmark::State& state, const char* archive) {
+    const Content& content = ContentOf(archive);
+    const std::string path = kCorpus + "/" + archive;
+    for (auto _ : state) {
+        ArchiveOpenRecord open{};
+        open.ArcName = path.c_str();
+        open.OpenMode = ACE_OPEN_EXTRACT;
+        ACEHandle h = ACEOpenArchive(&open);
+        if (!h) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        ArchiveHeaderRecord header;
+        while (ACEReadHeader(h, &header) == ACE_OK)
+            if (ACEProcessFile(h, ACE_OP_TEST, "") != ACE_OK) state.SkipWithError("test failed");
+        ACECloseArchive(h);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.total));
+}
+
 // Each entry inflated and written to its own file, as gzip -dc > file would.
 void ZlibToFiles(benchmark::State& state, const char* archive, bool fresh) {
     const Content& content = ContentOf(archive);
@@ -191,11 +214,37 @@
     fs::remove_all(dest);
 }
 
+// Each entry inflated and its trailer checked, as gzip -t would.
+void ZlibTest(benchmark::State& state, const char* archive) {
+    const Content& content = ContentOf(archive);
+    std::vector<uint8_t> buffer(64 * 1024);
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& gzipped : content.gzipped) {
+            z_stream z{};
+            inflateInit2(&z, 15 + 16);
+            z.next_in = const_cast<Bytef*>(gzipped.data());
+            z.avail_in = uInt(gzipped.size());
+            int r;
+            do {
+                z.next_out = buffer.data();
+                z.avail_out = uInt(buffer.size());
+                r = inflate(&z, Z_NO_FLUSH);
+            } while (r == Z_OK);
+            if (r != Z_STREAM_END) state.SkipWithError("inflate failed");
+            inflateEnd(&z);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.total));
+}
+
 void Register() {
     for (const char* archive : kArchives) {
         const std::string name = fs::path(archive).stem().string();
         benchmark::RegisterBenchmark(("Memory/ace/" + name).c_str(), AceToMemory, archive);
         benchmark::RegisterBenchmark(("Memory/zlib/" + name).c_str(), ZlibToMemory, archive);
+        benchmark::RegisterBenchmark(("Test/ace/" + name).c_str(), AceTest, archive);
+        benchmark::RegisterBenchmark(("Test/zlib/" + name).c_str(), ZlibTest, archive);
         benchmark::RegisterBenchmark(("Files/ace/" + name).c_str(), AceToFiles, archive, true);
         benchmark::RegisterBenchmark(("Files/zlib/" + name).c_str(), ZlibToFiles, archive, true);
         benchmark::RegisterBenchmark(("Replace/ace/" + name).c_str(), AceToFiles, archive, false);
